The per-entry checks of the file action catalogue build it in English only, so a wrong icon or a lost title in the Chinese catalogue could go unnoticed. A comment says that some titles stay Chinese whatever the language, yet the table does not mark them and no check holds them to it. Please have every catalogue entry checked in Chinese as well. Also cover, in both languages, that a fresh catalogue matches the shared one in types, icons and order, and that downloaded, pass and private_ have a catalogue title but an empty current title. Existing checks must stay.

The per-entry case builds its list after setting English, finds the entry of the parameter's type, and compares title and icon with the row. That pins the English catalogue well. It says nothing about a list built under Chinese, although buildCatalogue() exists precisely to give a catalogue in whatever language is current. An entry whose icon went wrong, or whose title came out empty, only under Chinese would pass this case.

The second gap sits in the comment above the table. It says that titles such as those of unShortcut, downloaded and fileShare are Chinese even with English set and so do not follow the language. The rows themselves carry only a type, a title and an icon, so that fact is prose. A reader has to work out from the script of the text which rows it applies to, and no assertion uses it.

I want the table to state this fact and a second parameterized case to use it. Each row gets a kind, TitleKind::translated or TitleKind::fixed, with translated as the default member initializer. The default matters because most rows are translated and should stay as they are. EntryCase remains an aggregate, so rows with three values still compile, and only the nine rows with Chinese text need a fourth value.

Take T::unShortcut as an example. At present its row expects 取消快捷方式 from a list built in English, and the test ends there. If the title became language-dependent and read differently under Chinese, that case would still pass. With the new case the same row is also checked against a list built under zhCn, and because it is marked fixed, the title must again be 取消快捷方式 and the icon must again be dialog/icon_dialog_kuaijie.

T::more shows the other branch. Its row gives "More" and dialog/icon_dialog_white_more, both compared with the English list. Under Chinese the row has no expected text, so the new case requires the same icon and a title that is not empty. I considered requiring the Chinese title to differ from the English one. That is probably true of all these rows, but nothing I have establishes it for each of them, and a test should not rest on a guess about the string tables.

A column of Chinese titles would be stricter still. I would have to supply a text for each translated row, and the checks I can rely on give such texts for only a few types, for instance 快捷启动 for shortcut and 分享 for externalShare. Those exact comparisons already stand in their own test and remain there. The kind records what is known without inventing the rest.

The order of the language calls in the new case needs care. The language is process-wide state, and a case that stops at an ASSERT while Chinese is set would leave Chinese behind for whatever runs next. The existing Chinese test already relies on entries receiving their titles while the list is built, and sets English again straight afterwards. I follow that pattern, so every assertion in the new case runs with English restored.

Both per-entry cases and the Chinese test need to find an entry by type, and the present code writes the std::find_if twice, with different handling of a miss. The English case asserts against built.end(). The titleOf lambda dereferences the result unchecked and has a comment warning that it may be asked only for types the catalogue holds. A third copy would make this worse, so a small findEntry helper returns a pointer, or nullptr when the list has no such type.

With the helper, the parameterized cases assert that the pointer is not null before they read through it, which stops the test just as the present assertion does. In titleOf a missing type now yields an empty QString. If shortcut disappeared from the catalogue, the present lambda would dereference the end iterator, which is undefined behaviour, whereas the new one makes the comparison with 快捷启动 fail in the ordinary way. The warning comment no longer holds, so it has to be reworded.

Some properties belong to the whole list and not to a row, and they should hold in either language. For those I add a fixture parameterized by KitLanguage. It sets the language in SetUp and restores English in TearDown, which runs even if an assertion ends the test body early. The language header already has a PrintTo for KitLanguage that writes "english" or "chinese", so ::testing::PrintToString gives valid and readable case names without a new mapping.

The first of these tests compares a freshly built list with catalogue(), position by position, on type and icon. The header describes buildCatalogue() as making what the first use keeps, so both lists should have the same length, order and icons whatever language each was built in. I leave titles out of this comparison deliberately, because the shared catalogue keeps the titles of its first use and that language depends on which test ran first. Types are compared through toString, that is by name, and a mismatch prints the position in the list.

The second test covers a surprising corner. DataUtils::getFileActionTitle is documented to return the empty text for downloaded, pass and private_, although their catalogue entries carry 已下载, 快传 and 移入保险箱. Someone who reads the table alone would expect a current title for them. The test asserts for each of the three that the entry's own title is not empty and that the current title is, under both languages. I do not extend it to the other fixed rows, because their current titles are not something I can state with confidence.

The includes need a little attention too. The code uses std::find_if, std::ostream and std::vector, while the standard headers named at the top are set and string, so the rest arrive through other headers. As the new helper depends directly on find_if and vector, I name algorithm, ostream and vector explicitly. This changes no behaviour and keeps the test from depending on what gtest or the project headers happen to pull in.

None of this touches production code or relaxes a check. The English titles and icons are compared as before, and the exact Chinese texts stay in place. What still has to be confirmed by running the suite is that the nine fixed titles really are identical under Chinese. The existing comment says they do not follow the language, so I expect that to hold, and if one of them did not, the failing row would name its type.

@@ -12,18 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using T = FileActionType;
 
-// One row of the catalogue: its type, English title and icon.
+// The entry of a type in a list, or nullptr where the list has none.
+const FileAction* findEntry(const std::vector<FileAction>& list, T type)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [type](const FileAction& a) { return a.type() == type; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Whether a title follows the language or is the same text in both of them.
+enum class TitleKind { translated, fixed };
+
+// One row of the catalogue: its type, its title with English set, its icon and the kind of title.
 struct EntryCase {
     T type;
     const char* title;
     const char* icon;
+    TitleKind kind = TitleKind::translated;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -41,9 +55,9 @@
     // Built anew after setting English, because the shared catalogue may have got its titles under
     // another language in an earlier test.
     const std::vector<FileAction> built = UserActions::buildCatalogue();
-    const auto found = std::find_if(built.begin(), built.end(), [](const FileAction& a) { return a.type() == GetParam().type; });
+    const FileAction* found = findEntry(built, GetParam().type);
     // Has to stop the test here, since found is dereferenced below.
-    ASSERT_NE(found, built.end());
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->title(), QString::fromUtf8(GetParam().title));
     EXPECT_EQ(found->icon(), QString::fromLatin1(GetParam().icon));
     // The shared entry is compared by icon and type only; its title depends on when the catalogue
@@ -52,9 +66,28 @@
     EXPECT_EQ(UserActions::getFileAction(GetParam().type).type(), GetParam().type);
 }
 
+TEST_P(CatalogueEntryTest, BuiltInChineseWithTheSameIcon)
+{
+    setKitLanguage(KitLanguage::zhCn);
+    const std::vector<FileAction> built = UserActions::buildCatalogue();
+    // The entries hold their titles by now. English returns before the checks, so that a failing
+    // one cannot leave Chinese set for later tests.
+    setKitLanguage(KitLanguage::en);
+    const FileAction* found = findEntry(built, GetParam().type);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->icon(), QString::fromLatin1(GetParam().icon));
+    if (GetParam().kind == TitleKind::fixed) {
+        EXPECT_EQ(found->title(), QString::fromUtf8(GetParam().title));
+    } else {
+        // The table has no Chinese text for these, so only a lost title is caught here.
+        EXPECT_FALSE(found->title().isEmpty());
+    }
+}
+
 // Some titles, such as those of unShortcut, downloaded and fileShare, are Chinese even with
-// English set, so they do not follow the language. Titles and icons repeat between types, which
-// leaves the type as the only key: share and externalShare have both in common.
+// English set, so they do not follow the language; their rows are marked TitleKind::fixed. Titles
+// and icons repeat between types, which leaves the type as the only key: share and externalShare
+// have both in common.
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueEntryTest,
     ::testing::Values(EntryCase {T::more, "More", "dialog/icon_dialog_white_more"},
         EntryCase {T::zoomIn, "Zoom in", "play/icon_zoom_in"},
@@ -68,15 +101,15 @@
         EntryCase {T::move, "Move", "photo/photo_d_yidong"},
         EntryCase {T::detail, "Details", "dialog/icon_dialog_info"},
         EntryCase {T::shortcut, "Favorite", "photo/photo_d_favorite"},
-        EntryCase {T::unShortcut, "取消快捷方式", "dialog/icon_dialog_kuaijie"},
-        EntryCase {T::quicklySharing, "同步文件夹到其他设备", "dialog/icon_dialog_quickly_sharing"},
+        EntryCase {T::unShortcut, "取消快捷方式", "dialog/icon_dialog_kuaijie", TitleKind::fixed},
+        EntryCase {T::quicklySharing, "同步文件夹到其他设备", "dialog/icon_dialog_quickly_sharing", TitleKind::fixed},
         EntryCase {T::upload, "Upload", "photo/photo_d_upload"},
         EntryCase {T::uploaded, "Uploaded", "photo/photo_d_upload"},
         EntryCase {T::download, "Download", "dialog/icon_dialog_white_down"},
-        EntryCase {T::downloaded, "已下载", "dialog/icon_dialog_down"},
+        EntryCase {T::downloaded, "已下载", "dialog/icon_dialog_down", TitleKind::fixed},
         EntryCase {T::backup, "Dual backup", "dialog/icon_dialog_beifen"},
-        EntryCase {T::pass, "快传", "dialog/icon_dialog_pass"},
-        EntryCase {T::private_, "移入保险箱", "dialog/icon_dialog_privacy"},
+        EntryCase {T::pass, "快传", "dialog/icon_dialog_pass", TitleKind::fixed},
+        EntryCase {T::private_, "移入保险箱", "dialog/icon_dialog_privacy", TitleKind::fixed},
         EntryCase {T::share, "Share", "dialog/icon_dialog_share"},
         EntryCase {T::unShare, "Cancel sharing", "dialog/icon_dialog_unshare"},
         EntryCase {T::dual, "Dual backup", "dialog/icon_dialog_beifen"},
@@ -93,11 +126,11 @@
         EntryCase {T::morePhoto, "More", "photo/photo_d_more"},
         EntryCase {T::uploadPhoto, "Upload", "photo/photo_d_upload"},
         EntryCase {T::downloadPhoto, "Download", "photo/photo_d_down"},
-        EntryCase {T::passPhoto, "快传", "photo/photo_d_pass"},
-        EntryCase {T::privatePhoto, "移入保险箱", "photo/photo_d_baoxian"},
+        EntryCase {T::passPhoto, "快传", "photo/photo_d_pass", TitleKind::fixed},
+        EntryCase {T::privatePhoto, "移入保险箱", "photo/photo_d_baoxian", TitleKind::fixed},
         EntryCase {T::sharePhoto, "Share", "photo/photo_d_fenxiang"},
-        EntryCase {T::addPhoto, "添加到相册", "photo/photo_d_add"},
-        EntryCase {T::fileShare, "分享", "photo/ic_share"}),
+        EntryCase {T::addPhoto, "添加到相册", "photo/photo_d_add", TitleKind::fixed},
+        EntryCase {T::fileShare, "分享", "photo/ic_share", TitleKind::fixed}),
     [](const ::testing::TestParamInfo<EntryCase>& param) { return toString(param.param.type).toStdString(); });
 
 TEST(CatalogueTest, HoldsEveryTypeOnceInItsOrder)
@@ -126,9 +159,10 @@
     // was built.
     setKitLanguage(KitLanguage::en);
     const auto titleOf = [&chinese](T type) {
-        // The result of find_if is dereferenced unchecked, so titleOf may be asked only for types
-        // the catalogue holds.
-        return std::find_if(chinese.begin(), chinese.end(), [type](const FileAction& a) { return a.type() == type; })->title();
+        // A type missing from the catalogue gives the empty text, which fails the comparisons
+        // below.
+        const FileAction* found = findEntry(chinese, type);
+        return found != nullptr ? found->title() : QString();
     };
     // In English both share and externalShare read "Share", so only the Chinese texts reveal that
     // they use different keys.
@@ -157,4 +191,36 @@
     EXPECT_TRUE(differed);
 }
 
+// What holds for the whole catalogue in either language. English is set again after each test, even
+// one that stopped early.
+class CatalogueLanguageTest : public ::testing::TestWithParam<KitLanguage> {
+protected:
+    void SetUp() override { setKitLanguage(GetParam()); }
+    void TearDown() override { setKitLanguage(KitLanguage::en); }
+};
+
+TEST_P(CatalogueLanguageTest, BuildsTheTypesAndIconsOfTheSharedOneInItsOrder)
+{
+    const std::vector<FileAction> built = UserActions::buildCatalogue();
+    const std::vector<FileAction>& shared = UserActions::catalogue();
+    ASSERT_EQ(built.size(), shared.size());
+    // Titles are left out, since the shared ones may be in the other language.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(toString(built[i].type()), toString(shared[i].type())) << "at " << i;
+        EXPECT_EQ(built[i].icon(), shared[i].icon()) << "at " << i;
+    }
+}
+
+TEST_P(CatalogueLanguageTest, ThreeTypesHaveATitleInTheCatalogueButNoCurrentOne)
+{
+    for (const T type : {T::downloaded, T::pass, T::private_}) {
+        const FileAction& entry = UserActions::getFileAction(type);
+        EXPECT_FALSE(entry.title().isEmpty()) << toString(type).toStdString();
+        EXPECT_TRUE(DataUtils::getFileActionTitle(entry).isEmpty()) << toString(type).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueLanguageTest, ::testing::Values(KitLanguage::en, KitLanguage::zhCn),
+    [](const ::testing::TestParamInfo<KitLanguage>& param) { return ::testing::PrintToString(param.param); });
+
 } // namespace
